The production benchmark measures one batch per process, so its wall time and own time rest on one sample, and nothing shows whether the program's peak memory keeps climbing when batches follow one another in the same process. Add a `--rounds R` option that runs the same batch R times in one process, each from a fresh job folder. Print today's result line for each batch, then one summary line: median, fastest and slowest wall time, the median own time over all chips, and the growth of the memory peak. Without the option, or with a count below 1, run a single batch and print only its line, as today. A failed batch still ends the program with exit code 1.

The header comment states the purpose of this program: how long a batch takes, the chips per hour, the program's own time per chip and its peak memory. Today `main` reads the options, prepares one job in one `QTemporaryDir`, prints one line and returns. Every figure therefore comes from a single batch, and with the default of four chips `own_ms_median` is taken from four values. That is a thin base for deciding whether a change to the production code made it faster or slower.

The memory figure has a different limitation. `PeakMiB` reads the `VmHWM:` line of the process status, which is the highest resident size since the process started. After one batch this number cannot distinguish memory that a batch needs from memory that a batch leaves behind. Only a second batch in the same process can show that, because the peak then either stays where it was or rises again.

A shell loop around the program would give more wall times, but it would not help with memory, because each process starts with a fresh peak. It would also leave the user to combine the own times, and the printed line contains only their median and maximum, so a median over all chips could not be recovered from it. Raising `--chips` does not replace repetition either: it makes one longer batch and still yields one wall time. So the repetition belongs inside the program.

The obstacle is that `main` does everything in one body. I want the part that starts at `QTemporaryDir dir;` to become a function, `RunBatch`, which takes the application, the number of lanes and the number of chips. Option reading and the `QELTA_BENCH_AVRDUDE_MS` variable stay in `main`, which moves below that function. They apply to the whole process and need to happen once. The preparation and measurement in between can keep their present form, since they use only `app`, `lanes` and `chips` from the option part.

Each call of `RunBatch` creates its own `QTemporaryDir`. The alternative is to write the job once and start it repeatedly, but `TSerialPool` documents that an existing state file is continued, and the log gets a row per chip. A later batch would then begin with a state file and probably a log left by the earlier ones, and its start might cost more for that reason alone. With a fresh folder, every batch begins from the same files, so a difference between two wall times is not caused by leftovers. The folder goes away when the function returns.

The function has to report two outcomes. I return `std::optional<TBatch>`, where `TBatch` holds the wall time, the own times and the memory peak read after that batch. The failure branch keeps its condition and its message on stderr, but gives back `std::nullopt` where it returned 1 before. `main` then returns 1 at once, so the exit code for a failed batch is unchanged. Lines of batches that passed earlier are still printed, but no summary follows, because a summary over an incomplete set would be misleading.

The existing result line keeps its format string and its values, since scripts may well parse it. It is printed from inside `RunBatch`, once per batch. The only difference there is that the peak is stored in a variable first, so that the printed figure and the one used for the summary come from the same reading. With one round nothing else is printed, which keeps the default output at exactly one line.

As an example, take `--chips 4 --rounds 3`. Under the present code the loop compares `--rounds` with the three known names, finds no match and silently skips it together with its value, so one batch runs and one line appears. Under the new code three batches run, three lines appear, and the summary begins with `rounds=3`. It rests on three wall times and, if all chips finish, twelve own times. After sorting, the median wall time is the element at index 1 and the median own time is the element at index 6.

For an even number of values I keep the rule the result line already uses, `own[own.size() / 2]`, which picks the upper of the two middle values. With two rounds, `wall_s_median` therefore equals `wall_s_max`. Averaging the two middle values would be the textbook choice, but two fields with the same name ending should not follow different rules within one output. Printing the minimum and the maximum beside the median shows the spread anyway.

The growth figure is the last peak minus the first. `VmHWM` does not fall during a normal run, so the difference is zero when later batches fit in the memory the first one used, and positive when they do not. A small positive value after two rounds can come from allocator behaviour, so a leak is best judged with a larger count. On a system without that status file `PeakMiB` returns 0 each time, and the growth is 0 as well.

A count that is zero, negative or not a number needs a defined result. `toInt` gives 0 for text that is not a number, and a loop with zero passes would print nothing and still return 0, which a script could take for success. I raise such values to 1 with `std::max`, and `<algorithm>` is already included for that. The handling of the three older options stays as it is. The header comment has to describe the new option and the summary line, because its statement that one line is printed would no longer hold in general.

A check of this should pin down a few things. Without `--rounds` and with `--rounds 0`, stdout holds one line with the five known fields. With `--rounds 3` it holds four lines, and in the last one `wall_s_min` is not above `wall_s_median`, which is not above `wall_s_max`. It is also worth confirming that the event loop can be entered again after `quit`, since every round after the first depends on it. Qt permits `exec` to be called again once it has returned, so I expect no extra work there.

@@ -2,9 +2,12 @@
 // A production batch against the avrdude stand-in: how long the batch takes, how many chips an
 // hour that makes, the program's own time per chip beside avrdude's, and its peak memory.
 //
-//   qelta_bench_production --lanes N --chips M [--avrdude-ms MS]
+//   qelta_bench_production --lanes N --chips M [--avrdude-ms MS] [--rounds R]
 //
-// Prints one line: wall_s=… chips_per_hour=… own_ms_median=… own_ms_max=… hwm_mib=…
+// Prints one line per batch: wall_s=… chips_per_hour=… own_ms_median=… own_ms_max=… hwm_mib=…
+// With --rounds above 1 the same batch runs R times in this process, and a last line sums up:
+// rounds=… wall_s_median=… wall_s_min=… wall_s_max=… own_ms_median=… hwm_growth_mib=…
+// (the own time over all chips; the growth of the memory peak from the first batch to the last).
 #include "production/Production.h"
 
 #include <QCoreApplication>
@@ -16,10 +19,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What one batch measured.
+struct TBatch {
+    double seconds = 0;
+    std::vector<double> ownMs; // one per chip, smallest first
+    double peakMiB = 0; // the process's peak when the batch had ended
+};
 
 double PeakMiB()
 {
@@ -32,23 +44,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs one batch and prints its line; nullopt, with the reason on stderr, when it failed.
+std::optional<TBatch> RunBatch(QCoreApplication& app, int lanes, int chips)
 {
-    QCoreApplication app(argc, argv);
-    int lanes = 1, chips = 4, avrdudeMs = 1000;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--lanes"))
-            lanes = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--chips"))
-            chips = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--avrdude-ms"))
-            avrdudeMs = args[i + 1].toInt();
-    }
-    qputenv("QELTA_BENCH_AVRDUDE_MS", QByteArray::number(avrdudeMs));
-
+    // A folder for this batch alone: no serial state or log of an earlier one is carried on.
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("fw.hex")));
     // A 32 KiB image, as large as an ATmega328P's FLASH: the serial number goes into FLASH, so
@@ -96,9 +95,49 @@
     if (own.empty() || failed > 0) {
         std::fprintf(stderr, "batch failed: %d chips, %d failed: %s\n", int(own.size()), failed,
             qPrintable(production.error()));
-        return 1;
+        return std::nullopt;
     }
+    const double peak = PeakMiB();
     std::printf("wall_s=%.3f chips_per_hour=%.0f own_ms_median=%.3f own_ms_max=%.3f hwm_mib=%.2f\n", seconds,
-        double(own.size()) * 3600.0 / seconds, own[own.size() / 2], own.back(), PeakMiB());
+        double(own.size()) * 3600.0 / seconds, own[own.size() / 2], own.back(), peak);
+    return TBatch { seconds, std::move(own), peak };
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    int lanes = 1, chips = 4, avrdudeMs = 1000, rounds = 1;
+    const QStringList args = app.arguments();
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--lanes"))
+            lanes = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--chips"))
+            chips = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--avrdude-ms"))
+            avrdudeMs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
+    }
+    qputenv("QELTA_BENCH_AVRDUDE_MS", QByteArray::number(avrdudeMs));
+
+    std::vector<double> walls, own, peaks;
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<TBatch> batch = RunBatch(app, lanes, chips);
+        if (!batch)
+            return 1;
+        walls.push_back(batch->seconds);
+        own.insert(own.end(), batch->ownMs.begin(), batch->ownMs.end());
+        peaks.push_back(batch->peakMiB);
+    }
+    if (rounds > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::sort(own.begin(), own.end());
+        std::printf("rounds=%d wall_s_median=%.3f wall_s_min=%.3f wall_s_max=%.3f own_ms_median=%.3f "
+                    "hwm_growth_mib=%.2f\n",
+            rounds, walls[walls.size() / 2], walls.front(), walls.back(), own[own.size() / 2],
+            peaks.back() - peaks.front());
+    }
     return 0;
 }
